The check that rendering gives its scratch boxes back to the pool is written out twice in the text rendering tests, and the two copies differ. The one for texts too big to draw looks at picture boxes only, and only after all its cases have run. Both tests should make the same check of picture and rich-text boxes, with a failure naming the case and the box.

Two tests end by asking the scratch pool whether its boxes are free again. APoolThatRunsDryLeavesTheTextWithoutSizeOrPicture does it with two loops, one over the picture boxes and one over the rich-text boxes, and puts c.name in the failure message. TextsTooBigToDrawShowTheMessageUnturned has its own loop over the picture boxes, placed after the loop over its cases. That loop has no name to report, and it does not look at the rich-text boxes at all.

The missing half matters because a text that is too big also goes through a rich-text box. clsText::renderErrorText takes a lease on one to render the message. Suppose the turned case kept rich-text box 0. Its tag would read ALLOCATED, and the present loop would still pass, because it reads only pictureBoxTag. With both kinds checked, the comparison of ALLOCATED with FREE fails, and the message ends with the case's name followed by "rich-text box 0". If picture box 2 were kept instead, the present loop would fail, but without saying which case or which box was responsible.

I put the check into the TextRendering fixture as expectPoolFree, which takes the case's name. Adding the second loop to the too-big test would close the gap as well, but it would leave two copies that can drift apart again. The shared TextTest fixture would be another home for it. However, that fixture lives in a header that other tests probably use, and both tests that need the check already use TextRendering. The function can be static, since it reads only the pool of the calling thread. It takes the pool by const reference because it only asks for tags.

In the too-big test I call it inside the loop over the cases, not after it, so that c.name is at hand. This is safe while the objects text and expected are still alive. The pool-runs-dry test already makes the same check while its object is alive, and a lease gives its box back when it is dropped, so a finished rendering should hold none. The check that no message was shown stays after the loop. The dry-pool test makes the call where its loops stand now, after the object has rendered again with the boxes back.

Since the expectations now sit in a shared function, a failure reports a line of that function and not of the test. The name covers that, and the index tells the boxes apart, which the present messages do not do. I keep EXPECT_EQ, so one box that is still allocated does not hide the others or stop the remaining cases. The pool has 16 picture boxes and 3 rich-text boxes, and the loops keep using the pool's own constants for these counts. No separate test is needed for the function, because the two tests exercise it for each of their cases.

@@ -19,7 +19,19 @@
 
 using vlm::test::messages;
 
-class TextRendering : public TextTest {};
+class TextRendering : public TextTest {
+protected:
+    // Every box of this thread's pool is free, so no rendering has kept a lease. A failure names
+    // the case and the box.
+    static void expectPoolFree(const char *name)
+    {
+        const frmScratchPicBoxes &pool = scratchPicBoxes();
+        for (int i = 0; i < frmScratchPicBoxes::PictureBoxCount; ++i)
+            EXPECT_EQ(pool.pictureBoxTag(i), QStringLiteral("FREE")) << name << ", picture box " << i;
+        for (int i = 0; i < frmScratchPicBoxes::RichTextBoxCount; ++i)
+            EXPECT_EQ(pool.richTextBoxTag(i), QStringLiteral("FREE")) << name << ", rich-text box " << i;
+    }
+};
 
 TEST_F(TextRendering, FontSizesFollowTheDocumentResolution)
 {
@@ -419,12 +431,8 @@
         clsPageSettings settings = page(300);
         object.recreatePicture(settings, false, 0, nullptr);
         EXPECT_GT(object.getWidth(), 0) << c.name;
-        // Every tag reading FREE shows that each box leased during the renders went back to the
-        // pool.
-        for (int i = 0; i < frmScratchPicBoxes::PictureBoxCount; ++i)
-            EXPECT_EQ(scratchPicBoxes().pictureBoxTag(i), QStringLiteral("FREE")) << c.name;
-        for (int i = 0; i < frmScratchPicBoxes::RichTextBoxCount; ++i)
-            EXPECT_EQ(scratchPicBoxes().richTextBoxTag(i), QStringLiteral("FREE")) << c.name;
+        // Each box leased during the renders went back to the pool.
+        expectPoolFree(c.name);
     }
 }
 
@@ -460,9 +468,9 @@
         EXPECT_EQ(text.getObjectPicture(), expected.getObjectPicture()) << c.name;
         // Only the picture is replaced; the text keeps its own string.
         EXPECT_EQ(text.getTextStr(), c.text) << c.name;
-    }
-    for (int i = 0; i < frmScratchPicBoxes::PictureBoxCount; ++i)
-        EXPECT_EQ(scratchPicBoxes().pictureBoxTag(i), QStringLiteral("FREE"));
+        // Giving up on the text returns its boxes too, the rich-text box included.
+        expectPoolFree(c.name);
+    }
     EXPECT_TRUE(messages().shown().empty());
 }
 
